The page can name just one preset per request when it deletes presets, adds or removes favourites, marks presets as new or seen, renames the author or sets the sync time. Deleting a run of presets that starts at the current one therefore loads each next preset, only for it to be deleted in turn.

Let these commands also accept a list, `preset_ids`. Deleting a list should load at most one replacement, and it must not be a preset from the list. Delete and favourite replies to a list should also carry `failed`, the uuids that were refused. Requests with `preset_id` alone keep their replies.

Today `deletePreset` reads one uuid from `preset_id` and builds everything else around it. It works out whether that preset is the current one, picks a successor, removes the preset, loads the successor into the chain and then empties the undo history. The two favourite commands pass a single uuid straight to the library. The commands for the new mark, the author and the sync time go through `editPreset`, which also looks up a single uuid.

For a single preset this is fine, but it scales badly to a selection. Take a bank ordered A, B, C, D with B current, and suppose the user wants B and C gone. The page has to send two requests. The first removes B, chooses C as successor, loads C and empties the history. The second finds that C is now current, removes it, chooses D and loads that. C is loaded into the live chain only to be deleted a moment later, and the user probably hears it in between.

Sending a list today does not help. With `{"preset_ids": [B, C]}` and no `preset_id`, `uuidArgument` yields a uuid that names nothing, `getOwnerBank` returns null and the reply is `{"result": false}` with nothing removed. With the new lines the same request removes B and C, loads D once, empties the history once and answers `{"result": true, "failed": []}`, provided both removals and the load succeed.

I extend the existing commands instead of adding plural ones. The arguments differ only in how presets are named, and separate commands would need a second copy of the successor and reply logic. An array in `preset_ids` takes precedence, and anything else falls back to `preset_id`. A request without the array follows the same path as before, with a list of one uuid, and gets no `failed` member. A request that carries both uses the list.

`presetArguments` is the one place that reads the names. It applies the same uuid text rule as the single argument, keeps the page's order and drops repeats. Dropping repeats matters for deletion and favourites: a second mention of a preset just removed would otherwise be reported as a failure, and so would a second attempt to add the same favourite. An entry that is not text becomes a uuid that names nothing, so it ends up in `failed` and does not silently disappear.

The important part of deletion is choosing the successor. It has to be chosen before anything is removed, because the display order still shows what follows the current preset, and it has to skip every preset on the list. `successorOf` starts right after the current preset, wraps around its bank, and takes the first preset that is not leaving. If the whole bank is leaving, it goes through the following banks in order and takes the first preset there that stays.

For a single uuid this gives the same answer as the present code. In a bank of more than one preset, the next position, or position 0 after the last, is never the preset being deleted. In a bank of one, the first loop does not run and the search moves to the first preset of the next bank that has any. When nothing is left, the successor is empty, the current preset is cleared and nothing is loaded, as happens now.

I considered removing the presets one at a time through the present routine and suppressing the load until the last one. That would still need a successor that avoids presets later in the list, and the current preset would change several times on the way. Choosing once and loading once is simpler, and the edit mutex and the library's lock are held across the whole removal, so no other command sees a half-deleted selection.

A removal can fail for one preset and succeed for the others, since a folder may stay on disk. I carry on past a failure and record the uuid in `failed`, because stopping would leave the page guessing which presets went. If the current preset itself is the one that could not be removed, it stays current and no successor is loaded, even if the rest of the list is gone. That matches the present single case, where a failed removal returns before the current preset is reassigned.

The clean-up of favourites needs care. The present code calls `forgetRemoved` once a bank was found, even when the removal then reports failure, but not when the uuid is unknown. I keep that distinction with `bankFound` and call it once after the loop, so `bank.json` is rewritten by this command at most once per request for favourites that were dropped.

The result of the load stays part of `result`. If the successor does not load, the reply is false, the history is left alone and no `previewStopped` goes to the page, just as now. For a list this means `result` can be false while `failed` is empty, which tells the page that the presets are gone but the replacement did not load. The lock order is also unchanged: the library's lock is released before the load, and the edit mutex before the history reset and the page script.

For favourites, a small helper runs the library call for each uuid under one lock and collects the refusals. A preset that is already a favourite is refused by `addPresetToFavorite`, so it appears in `failed`, consistent with the false that a single request gets. The library rewrites `bank.json` on each successful call, so a list still costs one write per preset. I accept that, because going around those methods would duplicate their checks here.

The new mark, the author and the sync time move to `editPresets`, which skips uuids that no bank holds and, like today, sends no reply. I leave `SetPresetCloudId` on `editPreset`, because a cloud id identifies one online preset and giving the same id to a selection makes no sense. `editPreset` now passes its single uuid to the shared loop, so the lookup and the `meta.json` write exist once. The command reference in the class header still documents only `preset_id` and needs a follow-up.

Tests should pin the A, B, C, D case with B current: deleting B and C leaves D current. They should also cover a list holding a whole bank, a list that leaves no preset, repeated uuids and an unknown uuid among valid ones. An empty list should succeed with nothing changed. For favourites, one list with a new entry and an existing one should report only the existing one in `failed`. The single-preset replies should be checked to have no `failed` member.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv::native_command_handler;
@@ -48,6 +49,32 @@
 std::string uuidArgument(const Json::Value& args, const char* key)
 {
     return qv::uuidFromText(textOf(member(args, key)));
+}
+
+// Whether the command names its presets by a list, "preset_ids".
+bool namesPresetList(const Json::Value& args)
+{
+    return member(args, "preset_ids").isArray();
+}
+
+bool contains(const std::vector<std::string>& uuids, const std::string& uuid)
+{
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The presets a command names: those of the list "preset_ids", each once and
+// in the page's order; without a list the one of "preset_id".
+std::vector<std::string> presetArguments(const Json::Value& args)
+{
+    if (!namesPresetList(args))
+        return {uuidArgument(args, "preset_id")};
+    std::vector<std::string> uuids;
+    for (const Json::Value& id : member(args, "preset_ids")) {
+        const std::string uuid = qv::uuidFromText(textOf(id));
+        if (!contains(uuids, uuid))
+            uuids.push_back(uuid);
+    }
+    return uuids;
 }
 
 // A text member; "" when missing or of another type.
@@ -92,6 +119,65 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return {bytes, !ec && bytes.size() == size};
+}
+
+// {"result": succeeded}; for a list of presets also "failed", the uuids of
+// those the command was refused for.
+void answerForPresets(NativeContext& ctx, bool succeeded, const Json::Value& failed)
+{
+    ctx.result["result"] = succeeded;
+    if (namesPresetList(ctx.args))
+        ctx.result["failed"] = failed;
+}
+
+// Runs act for every preset the command names, going on past a refusal, and
+// answers whether all of them succeeded.
+void applyToPresets(NativeContext& ctx, qv::PresetMenu& library, const std::function<bool(const std::string&)>& act)
+{
+    Json::Value failed(Json::arrayValue);
+    const LibraryLock guard = library.lock();
+    for (const std::string& uuid : presetArguments(ctx.args))
+        if (!act(uuid))
+            failed.append(uuid);
+    answerForPresets(ctx, failed.empty(), failed);
+}
+
+// Sets a field of the presets and rewrites their meta.json; a uuid no bank
+// holds is passed over.
+void editPresets(qv::PresetMenu& library, const std::vector<std::string>& uuids,
+                 const std::function<void(qv::Preset&)>& edit)
+{
+    const LibraryLock guard = library.lock();
+    for (const std::string& uuid : uuids) {
+        if (qv::Preset* preset = library.findPreset(uuid)) {
+            edit(*preset);
+            preset->saveMeta();
+        }
+    }
+}
+
+// The preset that follows current once the leaving ones are gone: the next
+// that stays in its bank, wrapping, else the first that stays in the banks
+// after it; "" for none. The library's lock is held.
+std::string successorOf(qv::PresetMenu& library, const std::string& current, const std::vector<std::string>& leaving)
+{
+    qv::Bank* bank = library.getOwnerBank(current);
+    if (bank == nullptr)
+        return {};
+    const std::size_t count = bank->presetOrder.size();
+    const std::size_t at = bank->getPresetOrder(current);
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::string& candidate = bank->presetOrder[(at + step) % count];
+        if (!contains(leaving, candidate))
+            return candidate;
+    }
+    for (qv::Bank* next = library.getNextBankOf(bank->uuid); next != nullptr && next != bank;
+         next = library.getNextBankOf(next->uuid)) {
+        for (const std::string& candidate : next->presetOrder)
+            if (!contains(leaving, candidate))
+                return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -462,57 +548,39 @@
 
 void LivePresetsNativeCommandHandler::deletePreset(NativeContext& ctx)
 {
-    const std::string uuid = uuidArgument(ctx.args, "preset_id");
+    const std::vector<std::string> uuids = presetArguments(ctx.args);
     EditLock edit(liveSigPathModel->editMutex());
     LibraryLock guard = presetMenuManager->lock();
     qv::PresetMenu& library = *presetMenuManager;
     const std::string current = library.currentPreset != nullptr ? library.currentPreset->uuid : std::string();
-    const bool wasCurrent = !current.empty() && current == uuid;
-    qv::Bank* bank = library.getOwnerBank(uuid);
-    if (bank == nullptr) {
-        ctx.result["result"] = false;
-        return;
-    }
-
-    std::string successor = current;
-    if (wasCurrent) {
-        successor.clear();
-        if (bank->presetOrder.size() > 1) {
-            const std::size_t at = bank->getPresetOrder(uuid);
-            successor = bank->presetOrder[at + 1 < bank->presetOrder.size() ? at + 1 : 0];
-        } else {
-            for (qv::Bank* next = library.getNextBankOf(bank->uuid); next != nullptr && next != bank;
-                 next = library.getNextBankOf(next->uuid)) {
-                if (const qv::Preset* first = next->getFirstPreset()) {
-                    successor = first->uuid;
-                    break;
-                }
-            }
-        }
-    }
-
-    const bool removed = bank->removePreset(uuid);
-    if (library.forgetRemoved())
+    // Chosen before anything goes, while the order still shows what follows.
+    const std::string successor =
+        !current.empty() && contains(uuids, current) ? successorOf(library, current, uuids) : std::string();
+
+    Json::Value failed(Json::arrayValue);
+    bool bankFound = false;
+    bool currentRemoved = false;
+    for (const std::string& uuid : uuids) {
+        qv::Bank* bank = library.getOwnerBank(uuid);
+        const bool removed = bank != nullptr && bank->removePreset(uuid);
+        bankFound = bankFound || bank != nullptr;
+        currentRemoved = currentRemoved || (removed && uuid == current);
+        if (!removed)
+            failed.append(uuid);
+    }
+    if (bankFound && library.forgetRemoved())
         library.saveMeta();
-    if (!removed) {
-        ctx.result["result"] = false;
-        return;
-    }
-    if (successor != current)
+    if (currentRemoved)
         library.currentPreset = successor.empty() ? nullptr : library.findPreset(successor);
-    if (!wasCurrent) {
-        ctx.result["result"] = true;
-        return;
-    }
     guard.unlock();
 
+    // One load, however many presets went.
     bool previewEnded = false;
-    if (!successor.empty() && loadStoredPreset(successor, previewEnded) != 0) {
-        ctx.result["result"] = false;
-        return;
-    }
+    const bool loaded = !currentRemoved || successor.empty() || loadStoredPreset(successor, previewEnded) == 0;
     edit.unlock();
-    ctx.result["result"] = true;
+    answerForPresets(ctx, failed.empty() && loaded, failed);
+    if (!currentRemoved || !loaded)
+        return;
     emptyHistory();
     if (previewEnded)
         sendPreviewStopped(ctx);
@@ -682,12 +750,14 @@
 
 void LivePresetsNativeCommandHandler::addToFavor(NativeContext& ctx)
 {
-    ctx.result["result"] = presetMenuManager->addPresetToFavorite(uuidArgument(ctx.args, "preset_id"));
+    applyToPresets(ctx, *presetMenuManager,
+                   [this](const std::string& uuid) { return presetMenuManager->addPresetToFavorite(uuid); });
 }
 
 void LivePresetsNativeCommandHandler::removeFromFavor(NativeContext& ctx)
 {
-    ctx.result["result"] = presetMenuManager->removePresetFromFavorite(uuidArgument(ctx.args, "preset_id"));
+    applyToPresets(ctx, *presetMenuManager,
+                   [this](const std::string& uuid) { return presetMenuManager->removePresetFromFavorite(uuid); });
 }
 
 void LivePresetsNativeCommandHandler::moveFavorTo(NativeContext& ctx)
@@ -705,11 +775,8 @@
 
 void LivePresetsNativeCommandHandler::editPreset(NativeContext& ctx, const std::function<void(qv::Preset&)>& edit)
 {
-    const LibraryLock guard = presetMenuManager->lock();
-    if (qv::Preset* preset = presetMenuManager->findPreset(uuidArgument(ctx.args, "preset_id"))) {
-        edit(*preset);
-        preset->saveMeta();
-    }
+    // For fields that belong to a single preset: a list is not read here.
+    editPresets(*presetMenuManager, {uuidArgument(ctx.args, "preset_id")}, edit);
 }
 
 void LivePresetsNativeCommandHandler::editBank(NativeContext& ctx, const std::function<void(qv::Bank&)>& edit)
@@ -724,7 +791,7 @@
 void LivePresetsNativeCommandHandler::setPresetIsNew(NativeContext& ctx)
 {
     const bool isNew = boolArgument(ctx.args, "IsNew");
-    editPreset(ctx, [&](qv::Preset& preset) {
+    editPresets(*presetMenuManager, presetArguments(ctx.args), [&](qv::Preset& preset) {
         preset.isNew = isNew;
         preset.modifiedTime = qv::preset_utils::now();
     });
@@ -733,7 +800,7 @@
 void LivePresetsNativeCommandHandler::renameAuthor(NativeContext& ctx)
 {
     const std::string author = textMember(ctx.args, "author");
-    editPreset(ctx, [&](qv::Preset& preset) {
+    editPresets(*presetMenuManager, presetArguments(ctx.args), [&](qv::Preset& preset) {
         preset.author = author;
         preset.modifiedTime = qv::preset_utils::now();
     });
@@ -751,7 +818,8 @@
 void LivePresetsNativeCommandHandler::setPresetSyncTime(NativeContext& ctx)
 {
     const std::string syncTime = textMember(ctx.args, "sync_time");
-    editPreset(ctx, [&](qv::Preset& preset) { preset.syncTime = syncTime; });
+    editPresets(*presetMenuManager, presetArguments(ctx.args),
+                [&](qv::Preset& preset) { preset.syncTime = syncTime; });
 }
 
 void LivePresetsNativeCommandHandler::setBankCloudId(NativeContext& ctx)
